Mistakes in the table layout go unnoticed. A unit row whose coded texts or numbers do not match the Units columns is written with its cells under the wrong headers, and nothing says so. A project row of the wrong width, an unnamed or repeated Units column, and a request for the name or headers of a table that does not exist are equally silent. Log a warning for each of these, with the path for a row. Rows and headers must stay as they are. For a table that does not exist, sheetName and csvFileName should return empty text.

The rows and the headers are made separately, and only their order ties them together. unitRow appends codedTexts, numbers, fundDemandTotal and the path to the two name cells, and its comment says that they must line up with the Units headers. Nothing tests that condition. If it fails, the row is still returned, and the figures move under the wrong captions.

A short list shows the damage. Suppose that there are ten Coded fields and that numbers holds eight texts instead of nine. The numbers start at column 12, so the eight texts fill columns 12 to 19. The sum of the demands then lands in column 20, which belongs to the last class demand. The path lands in column 21 under 保护修复资金需求合计, and the 文件 column stays empty. At present unitRow returns this row without a word.

With the new lines the same call returns the same cells, but it also writes a warning. The warning contains the path, the text "has 8 numbers for 9 columns", and the first mismatch at column 20 together with that column's header. That is enough to find the unit file and to see which list is at fault. I want the path in the message because a run can check many files, and a bare count would not say where to look.

I compare each list by itself and do not compare the total width of the unit row. With ten Coded fields, nine coded texts and ten numbers add up to the right number of cells, yet the last coded column receives the first number. A check of the total would pass that row. The separate checks log two warnings: the coded texts first differ at column 11, and the numbers at column 21. When both appear, the lower column is where the row really starts to shift.

The expected lengths come from the same sources as the columns. The number of coded columns is the number of UnitInfoField entries whose kind is Coded. I count them directly, because building every caption for each unit row only to take the size would be wasteful. The numbers are a total per class, 文物总数 and a demand per class, so their count is 2 * kClassCount + 1, which is nine for four classes. fundDemandTotal is a single QString and cannot have the wrong length.

The project row is less fragile, because UnitRow holds lists while ReportRow holds the year texts in arrays of five. Its width can therefore only go wrong when someone changes the cells or the headers and forgets the other side. That still deserves a check, because TableSink finds the verdict column by subtracting three from the number of Projects headers. A row of another width would get its verdict written over some other cell. One comparison against the header count is enough here. The count is fixed for the whole run, so a function-local static holds it.

The Units headers have a weakness of their own. Their names are assembled partly from UnitInfoFields, so a new entry there can produce a column with no name or one that repeats an earlier name. A spreadsheet reader cannot tell such columns apart. The coded captions are probably made distinct where they are built, but only the finished list shows whether that worked across all columns. I therefore check the list just before headers returns it.

I do not want that check inside the code that builds the coded captions. That code probably also runs when a writer asks about the type of a single column, so one bad caption would be logged over and over. In headers the warning appears once per request for the Units headers. The mismatch warning also asks for those headers, so a bad caption is logged again beside each mismatch. I accept that, because both conditions are rare and both are program mistakes.

The last gap concerns the table number. sheetName and csvFileName index an array of four names with whatever they are given. For sheetName(4), which is what passing TableCount amounts to, the read goes past the end of the array and the behaviour is undefined. headers handles the same number by returning an empty list, but it does so silently, so the caller ends up with a table without columns and no explanation.

For these three functions I log the function's name and the number, for example "sheetName is asked for table 4 but tables run from 0 to 3". A message alone would not be enough in the two name functions, because the next line would still read outside the array. They therefore return an empty QString after the warning, which matches the empty list from headers. Negative numbers take the same path. For the tables 0 to 3 the names are unchanged, so the writers get the same sheet and file names as before.

I considered Q_ASSERT instead. It stops a debug build at once, but it normally vanishes from a release build, and a clerk's run is where a shifted workbook does harm. I also considered padding or cutting the row to fit. That would hide the fault, because the code cannot know which value is missing. Returning the row as it is and logging the fault keeps the output honest and leaves every caller's result alone.

A CheckFinding is not the right carrier either. Findings are Chinese texts that the bureau's clerks read about their own inputs, and a layout mistake is nothing that a clerk can correct. It belongs in the log for whoever maintains the program. I use a QLoggingCategory named check.tables, so the messages can be filtered separately. It comes from Qt Core, which the file already relies on for its strings. The only other include is algorithm, for std::count_if and std::min.

The messages are in English, like the comments and identifiers, and the column captions appear in them as they are. Streaming a QString to the log puts quotation marks around it, which also makes an empty path easy to see. Column numbers count from 0, as the column arguments elsewhere in this interface do, so a number from the log can be compared directly with them.

A test should pin down both sides. A unit row with lists of the right lengths logs nothing and returns its cells in the known order. A row with one number too few returns exactly the cells that it returns today and logs one warning, which QTest::ignoreMessage can expect. The case of one coded text too few and one number too many matters most, since its total width is right. sheetName(TableCount) and csvFileName(-1) should return empty text with a warning each. Finally, headers(Units) should log nothing with the current fields; whether that holds still has to be checked against the captions.

@@ -4,15 +4,77 @@
  * index. projectRow, unitRow and findingRow produce cells in the same order as the matching
  * headers. The Units layout depends on UnitInfoFields, so its figure columns are located by
  * counting its coded headers on each call.
+ *
+ * A row that does not fit its headers, a Units column that has no name of its own and a request for
+ * the name or headers of an unknown table are logged as warnings in the category check.tables. The
+ * warnings change neither the rows nor the headers.
  */
 #include "check/CheckTables.h"
 
 #include "core/AmountText.h"
 #include "core/UnitInfoFields.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace CheckTables {
 
 namespace {
+
+// These warnings point at mistakes in the program, which a clerk cannot correct, so they go to the
+// log and not into the findings.
+Q_LOGGING_CATEGORY(lcCheckTables, "check.tables")
+
+// The coded columns of the Units table follow its code and name columns.
+constexpr qsizetype kUnitFirstCoded = 2;
+
+void logUnknownTable(const char* caller, int table)
+{
+    qCWarning(lcCheckTables) << caller << "is asked for table" << table
+                             << "but tables run from 0 to" << TableCount - 1;
+}
+
+// Logs each column that a reader cannot tell by its name: one without a name, and one whose name an
+// earlier column already has.
+void logUnclearHeaders(int table, const QStringList& names)
+{
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        const QString& name = names.at(column);
+        if (name.isEmpty()) {
+            qCWarning(lcCheckTables) << "table" << sheetName(table) << "has no name for column"
+                                     << column;
+            continue;
+        }
+        const qsizetype first = names.indexOf(name);
+        if (first < column) {
+            qCWarning(lcCheckTables) << "table" << sheetName(table) << "names column" << column
+                                     << name << "like column" << first;
+        }
+    }
+}
+
+// Counts the Coded fields, each of which has one column in the Units table.
+qsizetype codedFieldCount()
+{
+    const auto fields = UnitInfoFields::fields();
+    return std::count_if(fields.begin(), fields.end(), [](const UnitInfoField& field) {
+        return field.kind == UnitInfoKind::Coded;
+    });
+}
+
+// Logs a list of a unit's row that does not have one cell per column. firstColumn is where the
+// list belongs in headers(Units); the mismatch starts where the shorter of the two ends.
+void logListMismatch(const QString& path, const char* list, qsizetype cells, qsizetype columns,
+                     qsizetype firstColumn)
+{
+    if (cells == columns)
+        return;
+    const qsizetype column = firstColumn + std::min(cells, columns);
+    qCWarning(lcCheckTables) << "unit row of" << path << "has" << cells << list << "for" << columns
+                             << "columns; first mismatch at column" << column
+                             << headers(Units).value(column);
+}
 
 // Gives five columns for the years 2006 to 2010; for example, side 中央 gives 2006年中央 through
 // 2010年中央.
@@ -53,17 +115,27 @@
 
 } // namespace
 
-// table must be below TableCount, because the array has one entry per table, in enum order.
+// The array has one entry per table, in enum order. An unknown table is logged and has an empty
+// name.
 QString sheetName(int table)
 {
     static const char* names[] = {"项目", "单位", "汇总", "问题"};
+    if (table < 0 || table >= TableCount) {
+        logUnknownTable("sheetName", table);
+        return QString();
+    }
     return QString::fromUtf8(names[table]);
 }
 
-// This has the same precondition and order as sheetName; the names are ASCII, hence fromLatin1.
+// This has the same order as sheetName and treats an unknown table alike; the names are ASCII,
+// hence fromLatin1.
 QString csvFileName(int table)
 {
     static const char* names[] = {"projects.csv", "units.csv", "summary.csv", "findings.csv"};
+    if (table < 0 || table >= TableCount) {
+        logUnknownTable("csvFileName", table);
+        return QString();
+    }
     return QString::fromLatin1(names[table]);
 }
 
@@ -88,6 +160,8 @@
         for (int i = 0; i < UnitInfoFields::kClassCount; ++i)
             headers << QString::fromUtf8(UnitInfoFields::className(i)) + QStringLiteral("保护修复资金需求");
         headers << QStringLiteral("保护修复资金需求合计") << QStringLiteral("文件");
+        // The names come partly from UnitInfoFields, so only the finished list shows a clash.
+        logUnclearHeaders(table, headers);
         return headers;
     }
     case Summary:
@@ -98,6 +172,7 @@
     case Findings:
         return QStringList{QStringLiteral("文件"), QStringLiteral("问题类别"), QStringLiteral("说明")};
     default:
+        logUnknownTable("headers", table);
         return {};
     }
 }
@@ -149,13 +224,27 @@
         cells << a;
     cells << AmountText::decimal(row.budgetTotal) << AmountText::decimal(row.budgetCentral)
           << (passed ? passedText() : failedText()) << row.firstBrokenRule << path;
+    // The verdict is found by counting back from the last header, so the widths must agree.
+    static const qsizetype columns = headers(Projects).size();
+    if (cells.size() != columns) {
+        qCWarning(lcCheckTables) << "project row of" << path << "has" << cells.size()
+                                 << "cells for" << columns << "columns";
+    }
     return cells;
 }
 
 // codedTexts, numbers and fundDemandTotal must line up with the coded, count and demand headers of
-// the Units table.
+// the Units table. Each list is checked by itself, because a short one and a long one can add up to
+// the right width. A list of the wrong length is logged, and the row is returned as it is.
 QStringList unitRow(const QString& path, const UnitRow& row)
 {
+    const qsizetype codedColumns = codedFieldCount();
+    // The class totals, 文物总数 and the class demands; the sum of the demands is a separate cell.
+    const qsizetype numberColumns = 2 * UnitInfoFields::kClassCount + 1;
+    logListMismatch(path, "coded texts", row.codedTexts.size(), codedColumns, kUnitFirstCoded);
+    logListMismatch(path, "numbers", row.numbers.size(), numberColumns,
+                    kUnitFirstCoded + codedColumns);
+
     QStringList cells{row.unitCode, row.unitName};
     cells << row.codedTexts << row.numbers << row.fundDemandTotal << path;
     return cells;
